The benchmark reports only how many times a painter took fewer bytes than a lower bound, so finding the case means searching the table by eye. The report should also name the screen and the painter, with both byte counts, so the model can be checked there.

PrintTable walks both halves of the table and increments under whenever a present column has fewer bytes than the bound for the same screen, and underExact when ours is below the bound in its own colours. At that moment k, i and the column are all known, but only the two totals survive. The comment in the lower bound's header says that the benchmark tells where a painter comes in under the model, and a total does not do that.

Take a screen of the run where ncurses writes 118 bytes and the bound is 121. Today under becomes 1 and the reader has to compare five painter columns against the bound on every row. With the change, the total is still 1 and a list item follows: the screen's name, then "ncurses took 118 bytes, the lower bound is 121". If ncurses writes exactly 121 bytes, neither the total nor the list gains anything, because the comparison stays strict.

I build the list inside the same loop and under the same conditions as the totals, so the two cannot disagree. A marker in the table cells would also work, but it would put text into numeric columns, and it would need a second comparison where the rows are printed. To name the painters I pair each column with a label in the loop's list. Absent columns still have to be skipped before their bytes are indexed. The screen's name comes from title when k is 0 and from run when k is 1.

A screen where ours beats both bounds yields two items, one per bound, which matches how it is counted. The items go after the paragraph with the totals and end with an empty line, so that whatever is printed next stays separate. When no painter is under a bound, the list is empty and the output is the same as today. A check should pin down that the number of items equals under plus underExact, and that a tie produces no item.

@@ -529,15 +529,27 @@
       Total(t.termboxDefault[1]).c_str(), tb.present ? Ratio(ours, Sum(tb.bytes)).c_str() : "-");
   // Where a painter came in under the lower bound.
   int under = 0, underExact = 0;
+  std::string where;  // a list item for each one counted
   // Counts painter and screen pairs, so one screen can add up to five to under. Absent columns are
   // passed over; underExact looks at ours alone, because the peers do not have to show those exact
   // colours.
   for (int k = 0; k < 2; ++k) {
     for (std::size_t i = 0; i < t.bound[k].bytes.size(); ++i) {
-      for (const Column* c :
-           {&t.ours[k], &t.curses[k], &t.cursesDefault[k], &t.termbox[k], &t.termboxDefault[k]})
-        if (c->present && c->bytes[i] < t.bound[k].bytes[i]) ++under;
-      if (t.ours[k].bytes[i] < t.boundExact[k].bytes[i]) ++underExact;
+      const char* name = (k == 0 ? t.title : t.run)[i].name.c_str();
+      for (const auto& [who, c] :
+           {std::pair{"ours", &t.ours[k]}, std::pair{"ncurses", &t.curses[k]},
+            std::pair{"ncurses with default colours", &t.cursesDefault[k]}, std::pair{"termbox", &t.termbox[k]},
+            std::pair{"termbox with default colours", &t.termboxDefault[k]}}) {
+        if (!c->present || c->bytes[i] >= t.bound[k].bytes[i]) continue;
+        ++under;
+        where += Format("- %s: %s took %ld bytes, the lower bound is %ld\n", name, who, c->bytes[i],
+                        t.bound[k].bytes[i]);
+      }
+      if (t.ours[k].bytes[i] < t.boundExact[k].bytes[i]) {
+        ++underExact;
+        where += Format("- %s: ours took %ld bytes, the lower bound in these colours is %ld\n", name,
+                        t.ours[k].bytes[i], t.boundExact[k].bytes[i]);
+      }
     }
   }
   // The title sequence is one screen, so it adds 1 to the length of the run. The lambda below sums
@@ -556,6 +568,8 @@
       shown(t.ours).c_str(), shown(t.curses).c_str(), shown(t.cursesDefault).c_str(),
       shown(t.termbox).c_str(), shown(t.termboxDefault).c_str(), Sum(t.programTitle), Sum(t.programRun),
       t.startBytes, t.endBytes, under, underExact);
+  // The empty line after the list keeps what follows out of its last item.
+  if (!where.empty()) std::printf("%s\n", where.c_str());
 }
 
 std::vector<long> Sizes(const Sequence& s) {
